When a message-limit test fails, its own text repeats the input line unquoted, so blanks at the end of the line are hard to see. It does not say where the result departs from the wanted line, and the reason a line has no limit field stands only in a source comment. Failures should show the exact input, the place of the difference and that reason.

Both tests are table loops, so the text streamed after `EXPECT_EQ` is what identifies the failing row. In the first loop that text is `c.line`, a slash and `c.limit`; in `NoFieldToSet` it is the bare `line`. The function under test keeps columns in place by adjusting blanks, so a wrong result will often differ from the wanted one by a blank or two. That is just the kind of difference the present messages do little to point out.

Take the row with the input `  EchoArea X C:\X -$m5 ` and the limit 9, which wants `  EchoArea X C:\X -$m9 `. Suppose a regression dropped the final blank. GoogleTest prints both compared values, but the reader has to spot the missing blank alone, and the added text ends in `-$m5  / 9`, where the input's own trailing blank merges with the one before the slash. With the new text the input stands in quotes, followed by the limit 9, and the message says that the first difference is at offset 22 and that the length is 22 instead of 23. That says at once that the tail is short, not that the number is wrong.

I store the result in `got`, so the comparison and the diagnosis use the same value. The offset comes from a plain loop that stops at the first unequal character or at the end of the shorter string, so a result that is merely too short or too long is handled without reading past either end. Offsets count from 0, which is why I call the number an offset and not a column. If `got` is empty there is nothing to compare, and the message says that no limit field was found. When the two strings are equal the text is built but never printed, which costs nothing that matters in a table this small.

For quoting I use `::testing::PrintToString` instead of putting quote marks around the raw line, because it also escapes backslashes and tabs, so the input appears much as it is spelled in the table. I convert the `std::string_view` to `std::string` first, since I would rather not depend on how a given GoogleTest version prints views. A custom matcher would also work, but it is more machinery than two loops need.

In `NoFieldToSet` the reasons already exist as trailing comments, so the natural step is to make them data next to each line. If `EchoArea X C:\X -$m20x` were wrongly accepted, the message today repeats only that line; afterwards it also says that what stands behind `-$m` is not a number. The six inputs, the limit 10 and the expected `std::nullopt` stay as they are, and so do the first table's comparisons, so what passes today still passes.

@@ -37,21 +37,35 @@
       {"  EchoArea X C:\\X -$m5 ", 9, "  EchoArea X C:\\X -$m9 "},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(with_message_limit(c.line, c.limit), std::optional<std::string>(c.want))
-        << c.line << " / " << c.limit;
+    const std::optional<std::string> got = with_message_limit(c.line, c.limit);
+    // A wrong result may differ in its blanks alone: say where, and by how much.
+    std::string detail = "no limit field found";
+    if (got) {
+      std::size_t at = 0;
+      while (at < got->size() && at < c.want.size() && (*got)[at] == c.want[at]) ++at;
+      detail = "first difference at offset " + std::to_string(at) + ", length " +
+               std::to_string(got->size()) + " instead of " + std::to_string(c.want.size());
+    }
+    EXPECT_EQ(got, std::optional<std::string>(c.want))
+        << ::testing::PrintToString(std::string(c.line)) << " / " << c.limit << ": " << detail;
   }
 }
 
 TEST(WithMessageLimit, NoFieldToSet) {
-  for (std::string_view line : {
-           "EchoArea X C:\\X 2:250/0",       // no storage option
-           "EchoArea X C:\\X -$d30 -$m5",    // the storage option is another one
-           "EchoArea X C:\\X -$m20x",        // not a number behind -$m
-           "EchoArea X C:\\X 1:2/3 ; -$m5",  // only in the comment
-           "; EchoArea X C:\\X -$m5",        // a comment line
-           "Origin  Cobbler Point -$m5",     // no area line
-       }) {
-    EXPECT_EQ(with_message_limit(line, 10), std::nullopt) << line;
+  struct Case {
+    std::string_view line;
+    std::string_view why;
+  } cases[] = {
+      {"EchoArea X C:\\X 2:250/0", "no storage option"},
+      {"EchoArea X C:\\X -$d30 -$m5", "the storage option is another one"},
+      {"EchoArea X C:\\X -$m20x", "not a number behind -$m"},
+      {"EchoArea X C:\\X 1:2/3 ; -$m5", "only in the comment"},
+      {"; EchoArea X C:\\X -$m5", "a comment line"},
+      {"Origin  Cobbler Point -$m5", "no area line"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(with_message_limit(c.line, 10), std::nullopt)
+        << ::testing::PrintToString(std::string(c.line)) << " has no limit field: " << c.why;
   }
 }
 
